The export field test states that the target is checked before the output folder and the output folder before the file name, but only an all-empty entry exercises that order. Cover entries with two wrong fields too, and make failures identify the entry by its file name as well, so that a reordering is caught and easy to trace.

The comment above the table promises an order: target, then output folder, then file name. The only case with more than one wrong field is the all-empty one, and it proves merely that the target comes before the other two when everything is empty. Each other refused case has a single wrong field, so it gives the same answer in whatever order the fields are examined. If CheckExportFields looked at the file name before the output folder, the present cases would still pass, although the dialog would then probably send the user to the later field first.

I want cases with exactly two wrong fields, one for each pair. With a valid target and both the output folder and the name empty, the expected focus is OutputFolder with "出力フォルダ名が指定されていません。"; a check that started from the name would give FileName and fail. With "2022年度" as target and "書類" as output folder, both are relative, and the target must be reported with its own text at the end of the message. An empty target beside the relative "書類", and an empty target beside an empty name, must both give Target with kNoTargetFolderMessage.

The failure text needs attention as well. The ASSERT_EQ prints only the target and the output folder, so the accepted case with "a.csv" and the case with an empty name both print the same folder twice. The new case with an empty output folder and an empty name would likewise print the same text as the existing one with "a.csv". The comparison of focus prints no fields at all.

I could append the three fields to each assertion, but a SCOPED_TRACE at the top of the loop body says it once and applies to every check in that iteration. For the two cases above, the trace ends in "|a.csv" or in a bare "|", which tells them apart. The table and the loop keep their form, and the existing cases keep their expectations. The comment about the all-empty case has to mention the new ones too.

@@ -94,8 +94,8 @@
         std::optional<ExportField> refused;
         std::string messageStart;
     };
-    // Target is checked first, then output folder, then file name. The all-empty case shows the
-    // target is the one reported.
+    // Target is checked first, then output folder, then file name. The all-empty case and the
+    // last ones, with two wrong fields each, show that the earliest wrong field is reported.
     const Case cases[] = {
         {folder, folder, "a.csv", std::nullopt, ""},
         {"", folder, "a.csv", ExportField::Target, std::string(kNoTargetFolderMessage)},
@@ -107,10 +107,19 @@
         {folder, "書類", "a.csv", ExportField::OutputFolder,
          "出力フォルダ名は「参照」ボタンで選択するか、フルパスで指定してください。\n\n書類"},
         {folder, folder, "", ExportField::FileName, "出力ファイル名(CSV)が指定されていません。"},
+        // Target and output folder wrong, target and file name, output folder and file name.
+        {"2022年度", "書類", "a.csv", ExportField::Target,
+         "リスト化対象フォルダ（年度）は「参照」ボタンで選択するか、フルパスで指定してください。"
+         "\n\n2022年度"},
+        {"", "書類", "a.csv", ExportField::Target, std::string(kNoTargetFolderMessage)},
+        {"", folder, "", ExportField::Target, std::string(kNoTargetFolderMessage)},
+        {folder, "", "", ExportField::OutputFolder, "出力フォルダ名が指定されていません。"},
     };
     for (const Case& c : cases) {
+        // Some cases differ in the file name alone, so a failed check shows all three fields.
+        SCOPED_TRACE(c.target + "|" + c.output + "|" + c.name);
         const auto refusal = CheckExportFields(c.target, c.output, c.name);
-        ASSERT_EQ(refusal.has_value(), c.refused.has_value()) << c.target << "|" << c.output;
+        ASSERT_EQ(refusal.has_value(), c.refused.has_value());
         if (refusal) {
             EXPECT_EQ(refusal->focus, *c.refused);
             // rfind from position 0 tests for a prefix. For a non-absolute entry the message goes
